The streaming concurrency tests say nothing about what a reader thread receives after a video stream has ended. A drained request count does not show that frames have stopped arriving. Please cover this for both a pause and a stop: once the requests have drained and leftover frames have been read, a reader that keeps polling should get no further whole frame for several frame intervals.

The existing case closes with a check that GetOutstandingIsoCount is 0. That proves the bus holds no more requests, but not what the reader sees. A slot handed out a second time, or marked full late by some other path, would leave that count at 0 and still give an application a picture from a stream it has already ended. The fixture already has what is needed to notice this, because Count returns the size of numbers_ under the mutex while the reader keeps appending to it.

The check cannot simply compare Count immediately after the drain. A frame completed just before the pause may still sit in a full slot, and taking it then is correct behaviour. I therefore want a helper that first lets 20 ms of the virtual clock pass, then remembers the count and watches it for a given time. The driver has four frame slots and the reader polls about once per millisecond, so 20 ms is ample to empty them. RunUntil fits both steps: its step argument bounds the wait in 1 ms pauses, and it returns true as soon as its predicate holds, so the helper returns the negated result of the second wait.

Take a run in which the reader has recorded 3 frames and one more is left in a slot when the stream is paused. During the settling time the count goes from 3 to 4, the helper remembers 4, the count stays at 4 for the 300 ms watch, and the result is true. If a stray frame arrives 50 ms after the drain instead, the remembered count is 4, the count becomes 5, the watch ends early and the result is false. In that second situation a check of the outstanding count alone still sees 0 and passes.

I prefer a separate test to extra checks in the existing one, because a failure then names the broken promise directly. It pauses the first run and stops the second, so the second run also shows that the reader is still taking frames after the first quiet period. The interval of 333333 units of 100 ns is about 33 ms, so 300 ms covers roughly nine frames that a stream still running would have delivered. Virtual time keeps that wait cheap. Inside the loop I use EXPECT rather than ASSERT, so a failure still reaches StopReader and does not leave the test with a joinable thread.

The check has one limit: the reader probably records only frames of full size, so a short fragment would not change the count. The helper's comment therefore speaks of whole frames. The test should pin down three things for each ending: the call succeeds, the requests drain, and the reader stays without new frames. It also reads the outstanding count again after the quiet period, since a request submitted late would be just as wrong as a late frame.

@@ -41,6 +41,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return numbers_.size();
   }
+  // After a stream has drained: lets the reader empty the slots, then watches it for `ms`
+  // milliseconds of the virtual clock. True when no further whole frame reached it.
+  bool StaysQuiet(int ms) {
+    constexpr int kSettleMs = 20;  // many more polls of the reader than there are slots
+    RunUntil([] { return false; }, kSettleMs);
+    size_t before = Count();
+    return !RunUntil([&] { return Count() != before; }, ms);
+  }
   std::vector<uint32_t> TakeNumbers() {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(numbers_, {});
@@ -76,4 +84,23 @@
   EXPECT_EQ(camera->GetOutstandingIsoCount(), 0);
 }
 
+TEST_F(StreamingConcurrency, AReaderThreadGetsNoFrameOnceAPausedOrStoppedStreamHasDrained) {
+  constexpr int kQuietMs = 300;  // about nine frame intervals
+  Start();
+  KS_VIDEOINFOHEADER header = Header(640, 480, kYuy2, 333333);
+  StartReader();
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop" : "pause");
+    // No ASSERT here: the reader has to be stopped and joined whatever fails.
+    EXPECT_EQ(Run(header), STATUS_SUCCESS);
+    size_t before = Count();
+    EXPECT_TRUE(RunUntil([&] { return Count() >= before + 3; }));
+    EXPECT_EQ(stop ? camera->StopStreaming(0) : camera->PauseStreaming(0), STATUS_SUCCESS);
+    EXPECT_TRUE(Drained());
+    EXPECT_TRUE(StaysQuiet(kQuietMs));
+    EXPECT_EQ(camera->GetOutstandingIsoCount(), 0);
+  }
+  StopReader();
+}
+
 }  // namespace
